The frame pool tests accept several kinds of wrong recycling. The geometry change test passes even if the pool hands out an old, wrongly sized free frame for the new size, and it overlooks a stale frame returned to the front of the free list. The recycling test releases its two frames the second time in the same order as the first, so a leftover link between them goes unnoticed. The tests should fail in these cases, and also when a frame released behind other free frames breaks their order. Library behaviour stays as it is, and existing checks are kept.

The weakest point is `GeometryChange`. It puts one 64x32 frame, `spare`, into the free list, then asks for 80x32 and expects `pool.free_head` to be null, with the comment that the old free frames were released. A null head does not prove that. If the pool ignored the new size and simply took `spare` off the list, the list would be just as empty.

Take the first round with the present lines. The free list holds S, a 64x32 frame, and the request is 80x32 in format 2. A correct pool frees S and allocates a new frame N, so `n` is N and `free_head` is null. A broken pool returns S itself, so `n` is non-null and `free_head` is null too. Putting `n` back then makes `free_head` non-null in both cases. Every check in the loop body gives the same answer for the right and the wrong pool.

The simplest cure is to start with two free frames. With S1 and S2 in the list, a pool that reuses S1 leaves S2 at the head, and the existing check on `free_head` fails. A pool that releases both leaves the list empty. The comment beside that check then says something the test really establishes. Each round has to leave two free frames for the next one, so the loop also takes a second frame of the new geometry before it puts both back.

The list being empty still says nothing about the frame that comes out. A pool could drop the old frames and yet allocate the new one with the old dimensions. I therefore compare the layout of `n` with that of a frame taken from a fresh pool for the same width, height and format. The plane count, the strides and the distances between the planes should depend only on the geometry, so the two frames must agree.

I prefer this comparison to writing expected strides into the loop. Literal numbers for 80x32, 80x48 and the 10-bit format would repeat the alignment rules of the library in another place. The header also declares `svac_frame_geometry`, but it carries no export marker, unlike the pool functions, so whether a test can link against it would have to be checked. A second pool needs only the functions that these tests already call. It does not prove that the layout itself is right, only that a geometry change gives the same layout as a first allocation, which is the question here.

The end of the same test has a similar gap. It remembers `pool.free_head` as `pooled`, releases `held`, a 64x32 frame from before the changes, and checks that `pool.free_tail` is still `pooled`. If the pool wrongly put `held` at the front, the list would become `held` followed by `pooled`, and the tail would not move. The check only notices a stale frame that is appended. Comparing the whole list before and after the release notices it at either end.

The comment there also speaks of the last holder, but the frame has only one. I give it a second reference with `VQ_SVACDEC_frame_ref`, so that the first release must leave the frame alive with a `ref_count` of 1, and the second must free it without pooling it. If the first release freed the frame, reading `other->ref_count` would be a use after free, which a sanitizer build can report. The remark about the sanitizers in that comment stays true.

The recycling test has a different blind spot. It takes `ra` and then `rb` back out as `x` and `y`, and finally releases `x` before `y`. Suppose the pool did not clear `next` when a frame is taken or released. After the first round `ra->next` still points to `rb`. Releasing `ra` first and `rb` second rebuilds exactly that link, so the stale value happens to be correct, and nothing afterwards could reveal it.

Releasing `y` first turns this around. The list should be `rb`, `ra` and then the end. With the stale link it would be `rb`, `ra`, `rb` and so on, a ring. I check the list after the release, and then take both frames again and expect `rb` before `ra`. That is the same first-in first-out rule that the first round relies on, applied to the opposite order. The test ends as it does now, by putting both frames back before the pool is uninitialised.

Both of those rounds drain the list completely before anything returns to it. A decoder probably takes and returns frames while others are still free, so I want that pattern pinned as well. With three free frames A, B and C, taking A and returning it must give B, C, A. If A kept its old link to B, the list would be a ring again, this time B, C, A, B. Four such rounds bring every frame through the head and the tail, and the first one comes round a second time.

To compare whole lists I need a small walk from `free_head` through `next`. It has to stop by itself, because the very fault it looks for can make the list endless. A limit of 8 frames is enough, since no list that these tests check holds more than three. A ring then yields 8 entries against an expected 2 or 3, which is a readable failure instead of a hang. The walk also relies on the last free frame having a null `next`, which fits a list described by a head and a tail.

The walk does not replace the checks on `free_tail`. A pool could link its frames correctly and still leave the tail pointer on the wrong frame, and the next release would then go astray. So I keep the present tail checks and add matching ones after the reversed release and after each rotation. At the end of `GeometryChange` the expected tail becomes the last entry of the remembered list, because that list now has two frames. I assert its size first, so that `back()` is never called on an empty vector.

The expectations all follow from rules that the tests already state: first in first out, release of old free frames on a geometry change, and no pooling of frames with an old geometry. A correct pool should therefore pass unchanged. In the loop, the frame pointers must be copied before the release, since `VQ_SVACDEC_frame_put` clears the slot it is given. I build the expected list from `n` and `m` while both are still held.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kFormats[] = {1, 2, 3, 101, 102, 103};
+
+using Frames = std::vector<SvacFrame *>;
+
+// The free frames from head to tail. The walk ends after 8 frames, so that a
+// list closed into a ring by a stale link fails a comparison and does not hang.
+Frames free_list(const SvacFramePool &pool) {
+    Frames frames;
+    for (SvacFrame *f = pool.free_head; f && frames.size() < 8; f = f->next) frames.push_back(f);
+    return frames;
+}
+
+// Same plane count, strides and distances between the planes.
+void expect_same_layout(const SvacFrame *a, const SvacFrame *b) {
+    ASSERT_EQ(a->plane_count, b->plane_count);
+    for (int i = 0; i < a->plane_count; i++) {
+        EXPECT_EQ(a->stride[i], b->stride[i]) << "plane " << i;
+        EXPECT_EQ(a->plane[i] - a->plane[0], b->plane[i] - b->plane[0]) << "plane " << i;
+    }
+}
 
 TEST(FramePool, WorkedExample1080p) {
     SvacFramePool pool{};
@@ -84,35 +105,92 @@
     VQ_SVACDEC_frame_put(&b);  // an empty slot: nothing
     EXPECT_EQ(ra->ref_count, 0);
     EXPECT_EQ(pool.free_tail, rb);
+    EXPECT_EQ(free_list(pool), (Frames{ra, rb}));
     SvacFrame *x = VQ_SVACDEC_frame_get(&pool, 32, 32, SVAC_FMT_420);
     SvacFrame *y = VQ_SVACDEC_frame_get(&pool, 32, 32, SVAC_FMT_420);
     EXPECT_EQ(x, ra);
     EXPECT_EQ(y, rb);
     EXPECT_EQ(pool.free_tail, nullptr);
     EXPECT_EQ(x->ref_count, 1);
+    // Released in the other order: no link of the first round may survive.
+    VQ_SVACDEC_frame_put(&y);
+    VQ_SVACDEC_frame_put(&x);
+    EXPECT_EQ(free_list(pool), (Frames{rb, ra}));
+    EXPECT_EQ(pool.free_tail, ra);
+    x = VQ_SVACDEC_frame_get(&pool, 32, 32, SVAC_FMT_420);
+    y = VQ_SVACDEC_frame_get(&pool, 32, 32, SVAC_FMT_420);
+    EXPECT_EQ(x, rb);
+    EXPECT_EQ(y, ra);
+    EXPECT_EQ(pool.free_head, nullptr);
     for (SvacFrame **s : {&x, &y}) VQ_SVACDEC_frame_put(s);
     VQ_SVACDEC_frame_pool_uninit(&pool);
 }
 
+// A frame released while others are free goes behind them.
+TEST(FramePool, ReleaseBehindFreeFrames) {
+    SvacFramePool pool{};
+    SvacFrame *slots[3] = {};
+    Frames order;
+    for (SvacFrame *&s : slots) {
+        s = VQ_SVACDEC_frame_get(&pool, 32, 32, SVAC_FMT_420);
+        ASSERT_NE(s, nullptr);
+        order.push_back(s);
+    }
+    for (SvacFrame *&s : slots) VQ_SVACDEC_frame_put(&s);
+    ASSERT_EQ(free_list(pool), order);
+    for (int i = 0; i < 4; i++) {
+        SvacFrame *f = VQ_SVACDEC_frame_get(&pool, 32, 32, SVAC_FMT_420);
+        ASSERT_EQ(f, order.front()) << "round " << i;
+        VQ_SVACDEC_frame_put(&f);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        ASSERT_EQ(free_list(pool), order) << "round " << i;
+        EXPECT_EQ(pool.free_tail, order.back());
+    }
+    VQ_SVACDEC_frame_pool_uninit(&pool);
+}
+
 TEST(FramePool, GeometryChange) {
     SvacFramePool pool{};
     SvacFrame *held = VQ_SVACDEC_frame_get(&pool, 64, 32, SVAC_FMT_420);
+    // Two free frames: if one were reused for a new geometry, the other would
+    // still be in the list.
     SvacFrame *spare = VQ_SVACDEC_frame_get(&pool, 64, 32, SVAC_FMT_420);
+    SvacFrame *spare2 = VQ_SVACDEC_frame_get(&pool, 64, 32, SVAC_FMT_420);
     VQ_SVACDEC_frame_put(&spare);
+    VQ_SVACDEC_frame_put(&spare2);
     ASSERT_NE(pool.free_head, nullptr);
 
     for (auto [w, h, fmt] : {std::tuple{80, 32, 2}, {80, 48, 2}, {80, 48, 102}}) {
         SvacFrame *n = VQ_SVACDEC_frame_get(&pool, w, h, fmt);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(pool.free_head, nullptr);  // the old free frames were released
+        SvacFramePool fresh_pool{};
+        SvacFrame *fresh = VQ_SVACDEC_frame_get(&fresh_pool, w, h, fmt);
+        ASSERT_NE(fresh, nullptr);
+        expect_same_layout(n, fresh);
+        VQ_SVACDEC_frame_put(&fresh);
+        VQ_SVACDEC_frame_pool_uninit(&fresh_pool);
+        // Leave two free frames for the next geometry.
+        SvacFrame *m = VQ_SVACDEC_frame_get(&pool, w, h, fmt);
+        ASSERT_NE(m, nullptr);
+        const Frames expected{n, m};
         VQ_SVACDEC_frame_put(&n);
+        VQ_SVACDEC_frame_put(&m);
+        EXPECT_EQ(free_list(pool), expected);
         EXPECT_NE(pool.free_head, nullptr);
     }
     // A frame of an old geometry is freed, not pooled, by its last holder
     // (the sanitizers would report it leaked or released twice otherwise).
-    SvacFrame *const pooled = pool.free_head;
+    const Frames pooled = free_list(pool);
+    ASSERT_EQ(pooled.size(), 2u);
+    SvacFrame *other = nullptr;
+    VQ_SVACDEC_frame_ref(&other, held);
     VQ_SVACDEC_frame_put(&held);
-    EXPECT_EQ(pool.free_tail, pooled);
+    EXPECT_EQ(other->ref_count, 1);
+    EXPECT_EQ(free_list(pool), pooled);
+    VQ_SVACDEC_frame_put(&other);
+    EXPECT_EQ(free_list(pool), pooled);
+    EXPECT_EQ(pool.free_tail, pooled.back());
     VQ_SVACDEC_frame_pool_uninit(&pool);
 }
 
